The entry editor benchmarks time work that does not belong to what they report. BM_OpenNewRefuel also counts destroying the page, although its figure is meant to be the cost of opening a new refuel. In BM_QuantityKeystroke, the first timed keystroke also carries whatever building and showing the page left pending, and it is the first quantity in an empty field. Please have the first figure cover opening only, and the second only keystrokes in a settled form that already holds a quantity, so that both can be compared fairly with LoadFillPoints and the 16.7 ms frame.

BM_OpenNewRefuel declares its TKXEntryEditPage as a local variable inside the timed loop. Each round constructs the page, sets its parameter, places it, rebuilds it and runs one event loop turn. Then the closing brace of the loop body runs the page's destructor, and the clock is still running at that point. The reported time is therefore opening plus closing, while the description at the top of the file speaks only of loading and building the cards. The destructor has to free every control of the form, so its share is probably not negligible.

BM_QuantityKeystroke has a related problem at the start of its loop. It shows the page, calls Rebuild, fills in the counter and the price, and enters the loop without letting the event loop run. The first processEvents call is inside the timed body, so the first round pays for whatever the build, the show and the two earlier inputs have posted: queued placements and the first paint of the whole form. The quantity field has also received no text by then, so that round is the step from no quantity to 30, which probably also makes hint lines appear for the first time.

Two consecutive rounds show the difference. Today, round one sets 30 in a form that has not been painted and round two sets 31 in a form that has, yet both count as one keystroke. If the library settles on few iterations, the first round weighs heavily in the average. With 49 entered and the events delivered beforehand, round one is the step from 49 to 30. The loop makes exactly that step again in round 21, when step % 20 returns to 0, so the first round is no longer a special case. The sequence from 30 to 49 stays as it is.

For the open benchmark I keep the page in a std::optional declared after the shell and construct it with emplace inside the timed part, because construction belongs to opening. After the event loop turn I pause the timer, reset the page, run another turn and resume. The second turn matters: a page may hand some of its controls, such as its header buttons, to deferred deletion, and without that turn the next round would pay for freeing them. With two rounds, the present code times open, close, open, close, while the new code times open and open.

PauseTiming and ResumeTiming have a small cost of their own, but this benchmark reports in milliseconds, so that cost should not matter. Reusing MeasureRebuilds from the bench support is not an option here. It repeats Rebuild on one page, and the editor loads its entry only on its first build, so later rounds would skip the loading that this benchmark is meant to include. A fresh page per round is necessary.

In the keystroke benchmark the preparation runs RunEventLoopTurn first, for the posted work and the deferred deletions, and then processEvents, the same call that ends each timed round. The form thus enters the loop in the state in which every round leaves it. I take the quantity's QLineEdit pointer before these calls. A queued rebuild would invalidate it, but the existing loop already holds the pointer across processEvents, so this adds no new assumption.

The counter, the price, the warm-up and the loop all need the same pair of calls, setText followed by the textEdited signal, because setText alone does not count as user input. A small local function keeps the pair together, so no place can forget the signal. The values 999999 and 1,799 do not change.

No functional test applies, since only the timed regions move. The check after the keystroke loop that the preview is not empty stays and still guards against measuring a form without its preview. The fills counter is also computed as before. Both benchmarks may report lower times than earlier runs, so old figures are not directly comparable. The description at the top of the file should state what is left out of the timing.

@@ -1,7 +1,8 @@
 // The entry editor on a vehicle with about 10,000 entries: opening a new refuel (loading the vehicle,
-// the reference reading and the fill points, building the cards) beside LoadFillPoints alone, and one
-// keystroke in the quantity field with every hint it refreshes (triple, counter, consumption preview
-// over all fill points, market text) against the 16.7 ms frame of 60 Hz.
+// the reference reading and the fill points, building the cards; closing it is not timed) beside
+// LoadFillPoints alone, and one keystroke in the quantity field of a settled form that already holds a
+// quantity, with every hint it refreshes (triple, counter, consumption preview over all fill points,
+// market text) against the 16.7 ms frame of 60 Hz.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kx;
 
@@ -19,15 +21,28 @@
 
 namespace {
 
+// Puts text into the input as the user does: setText alone does not raise textEdited.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 void BM_OpenNewRefuel(benchmark::State& state) {
     const QString vehicle = bench::SelectBusyVehicle();
     TBenchShell shell;
+    std::optional<TKXEntryEditPage> page;
     for (auto _ : state) {
-        TKXEntryEditPage page(nullptr);
-        page.SetParam(QStringLiteral("new:fuel"));
-        shell.Place(page, ffDesktop);
-        page.Rebuild();
+        page.emplace(nullptr);
+        page->SetParam(QStringLiteral("new:fuel"));
+        shell.Place(*page, ffDesktop);
+        page->Rebuild();
         bench::RunEventLoopTurn();
+        // Closing is not part of opening; the turn after it keeps what the page frees later out of the
+        // next round.
+        state.PauseTiming();
+        page.reset();
+        bench::RunEventLoopTurn();
+        state.ResumeTiming();
     }
     state.counters["fills"] = double(LoadFillPoints(TKXApp::Current().Repo(), vehicle, 1).size());
 }
@@ -46,18 +61,17 @@
     shell.Place(page, ffDesktop);
     page.show();
     page.Rebuild();
-    QLineEdit* counter = page.Controls().Counter->Edit();
-    counter->setText(QStringLiteral("999999"));
-    emit counter->textEdited(counter->text());
-    QLineEdit* price = page.Controls().Price->Edit();
-    price->setText(QStringLiteral("1,799"));
-    emit price->textEdited(price->text());
+    TypeText(page.Controls().Counter->Edit(), QStringLiteral("999999"));
+    TypeText(page.Controls().Price->Edit(), QStringLiteral("1,799"));
     QLineEdit* quantity = page.Controls().Qty->Edit();
+    // The work the build posted, the first paint and the first quantity in the empty field come before
+    // the clock starts. 49 is the last value of the loop's cycle, so its first step is one it repeats.
+    TypeText(quantity, QStringLiteral("49"));
+    bench::RunEventLoopTurn();
+    QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        const QString text = QString::number(30 + (step++ % 20));
-        quantity->setText(text);
-        emit quantity->textEdited(text);
+        TypeText(quantity, QString::number(30 + (step++ % 20)));
         QCoreApplication::processEvents(); // the repaint of the changed texts and boxes, as a frame would
     }
     if (page.Controls().Preview->Text().isEmpty())
